Copying into a DirectDraw surface fails while the caller has that target locked, and so does scrolling a locked surface, although copying from a locked source is already provided for. Both operations should work during a lock, so that callers need not unlock in the middle of drawing.

In `cDDSurface::Blit` the condition for the direct path tests `m_state == kIdle`, which is the state of the source surface. Of the target it only asks that `dd->m_surface` exists. A target that is locked or has its device context out therefore still enters the direct path, where DirectDraw refuses the copy because the surface is busy. `ScrollRect` has the same weakness: after its null check on `m_surface` it goes straight on to the clipping without consulting `m_state`, so the move is also handed to DirectDraw during a lock.

The comment above the condition in `Blit` already names the remedy: an open access to the source sends the copy to the base class. I extend that rule to the target and give `ScrollRect` the same choice through `cSurface::ScrollRect`. The alternative is to close the lock with `DropAccess`, let DirectDraw work and lock again, but that invalidates row pointers which the caller still holds. The generic versions probably take a nested lock, which `cDDSurface` counts, so the caller's own lock should survive the call.

Take two 16 by 8 surfaces with the target locked and a plain copy of the whole area to (0, 0). Today the condition holds, the direct path is taken and DirectDraw turns the copy down. With the target's state tested as well, the condition is false and `cSurface::Blit` does the copy. Similarly, `ScrollRect(0, 0, 1, 0, 15, 8)` on a locked surface now goes to the base class instead of to a DirectDraw blit. When the surfaces involved are idle, both operations keep the DirectDraw route.

A held device context also leads to the base class now. A lock is not available in that state, so the generic code may still answer false there, and I promise nothing for that case. Tests should lock the target, copy into it, and check the result and a few pixels. They should do the same for a scroll, and then confirm that one `Unlock` still ends the caller's lock. It remains to be checked that the generic scroll clips in the same way as this one.

@@ -625,9 +625,13 @@
     if (effect == 7)
         return GdiCopyBetween(this, target, tx, ty, w, h, sx, sy, w, h, false, effect, param);
     auto* dd = dynamic_cast<cDDSurface*>(target);
-    // The direct path is a plain copy between two DirectDraw surfaces. Transparency, an effect,
-    // smoothing or an open access to this surface sends the copy to the base class instead.
-    if (dd && dd->m_surface && m_surface && m_state == kIdle && !transparent && effect == 0 && !smooth) {
+    // The direct path is a plain copy between two DirectDraw surfaces. DirectDraw refuses it while
+    // either of them is locked or has its device context out, so both have to be idle.
+    const bool bothIdle = dd && dd->m_surface && m_surface && m_state == kIdle &&
+                          dd->m_state == kIdle;
+    // Transparency, an effect, smoothing or an open access to either surface sends the copy to the
+    // base class instead.
+    if (bothIdle && !transparent && effect == 0 && !smooth) {
         RestoreIfLost(GetThreadPrimarySurface());
         RestoreIfLost(m_surface);
         RestoreIfLost(dd->m_surface);
@@ -663,6 +667,10 @@
 bool cDDSurface::ScrollRect(int tx, int ty, int sx, int sy, int w, int h)
 {
     if (!m_surface) return false;
+    // DirectDraw does not move pixels of a surface that is locked or has its device context out.
+    // The base class does the work then, as it does for the fills; a lock of its own nests in the
+    // caller's.
+    if (m_state != kIdle) return cSurface::ScrollRect(tx, ty, sx, sy, w, h);
     // The source may be any part of the surface, while the target is held to the clip rectangle.
     const RECT src{0, 0, m_info.width, m_info.height};
     const RECT dst{m_info.clipLeft, m_info.clipTop, m_info.clipRight, m_info.clipBottom};
